Releasing an upper-case file type always rewrites the open command of the class its extension names now. If another program has taken the class over since, its command is replaced by an outdated one. If the extension names a class we never changed, that class's command is emptied. Releasing a type should put the previous command back only where our own command stands, including one from the executable's earlier location, or where the command is now empty and a previous one was saved. Anything else must stay untouched, so that changing the field, moving the program or uninstalling breaks no other program's association.

The fault sits in the upper-case branch of Release. Once it knows that the class exists and that no remaining type still uses it, it calls SetDefaultCommand with SavedCommand(*typeClass).value_or(""). It never looks at the command that stands in the class at that moment. The code therefore assumes that our command is still there, and that the class the extension names today is the one we took over when the type was registered.

Neither assumption is safe, because the desktop belongs to other programs too. Another program can write its own open command into the same class after us, or it can point the extension at a class of its own. In the first case SavedCommand returns a command that is older than the one in place. In the second case there is normally nothing saved for the class, and value_or("") turns that absence into an empty command.

Take TXT with the class txtfile, where viewer.exe "%1" was saved when we took over, and suppose editor.exe "%1" stands there now. The present lines write viewer.exe "%1" over it, so the user loses a later choice. Now suppose the extension names the class othertext, with editor.exe "%1" as its command and nothing saved. The present lines write an empty string, and the class loses a working command that we never replaced.

Register already asks the right question before it saves anything: it searches the old command for OurMark() and treats a command without the mark as somebody else's. The release should ask the same question. I put the test in one helper, RunsUs, and let both directions use it, so that taking over and giving back cannot disagree about which commands are ours. A second helper, GiveBackCommand, reads the current command and the saved one and decides whether to write.

I considered checking only that a saved command exists. That would protect othertext, but not txtfile, where the saved command exists and is merely outdated. I also considered comparing the current command with OurCommand() for equality. That is too strict after a move, because OurCommand() describes the running executable while the class may still hold the command of the earlier one. Searching for the mark follows what Register does already.

The move needs care. RegisterProgram calls WriteOurClass first and only then releases the types, so the commands being released were written for the executable that RegisteredExecutable() returned beforehand. Whether the mark depends on the executable's path is up to the ShellRegistry implementation, and I do not want the release to rest on that. RunsUs therefore also accepts a command that contains the former executable, provided that string is not empty. Without the emptiness check, find would succeed at position 0 for every command, and every command would count as ours.

That value has to travel from RegisterProgram down to Release and Register. UpdateFileTypes is declared in the header and called directly by other code, so its signature stays as it is. Its body moves into an internal UpdateTypes that takes the former executable, and UpdateFileTypes passes an empty one, which leaves the mark as its only criterion. The uninstall branch needs the former executable as well, since it may run from a different location than the one that was registered. For that reason RegisteredExecutable() is now read before the install flag is tested, which is still before WriteOurClass.

An empty current command is a case of its own. If a previous command is saved, restoring it harms nobody and matches what happens today, so GiveBackCommand still writes it. If nothing is saved and nothing stands there, today's code writes an empty default command into the class. That is pointless, and the new code leaves the class alone. If our command stands there but nothing was saved, clearing it remains the only sensible result, so value_or("") stays for that case.

With the new lines, the txtfile example returns without a write, because editor.exe "%1" carries neither the mark nor the former executable, and it is not empty. The othertext example returns for the same reason. If our own command stands in txtfile, RunsUs is true and viewer.exe "%1" is written back as before. Two released types that share a class also work: the first puts viewer.exe "%1" back, and the second then finds a command that is not ours and leaves it.

The move to another executable improves as a consequence. Today the release half first replaces editor.exe "%1" with viewer.exe "%1", and the registration half then saves viewer.exe "%1" as the previous command. With the new lines editor.exe "%1" survives the release, gets saved by Register and is then replaced by ours, so a later release returns to the program the user had last. Register also no longer saves a command of the former executable as if it were foreign, which matters if writing the restored command failed a moment earlier.

The rest of the release can stay. The lower-case branch only calls RemoveOurVerb, which by its name and contract concerns our verb alone, and types of our own class are probably settled before this point. The early return for equal texts, the order of releasing before registering and the way both texts are joined afterwards move into UpdateTypes unchanged. A type whose command was left alone still drops out of Registered, which is right, because nothing of ours remains in the class it names.

Tests should pin the two examples through UpdateFileTypes against the in-memory registry: a command changed after registration survives the release, and an extension pointed at another class leaves that class's command intact. A third test should cover uninstalling with a foreign command in place. A fourth should move the executable with our command in place and check that a later release still yields the original command. A class whose command was emptied while a previous one is saved deserves a short case too. Existing tests that release a type while our command stands should be unaffected, though the suite still has to confirm that.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// A command that runs us: known by our mark, or by the executable our class named before this one
+// (empty when there is none to look for).
+bool RunsUs(const ShellRegistry& registry, const std::string& formerExecutable,
+            const std::string& command) {
+    if (command.find(registry.OurMark()) != std::string::npos) return true;
+    return !formerExecutable.empty() && command.find(formerExecutable) != std::string::npos;
+}
+
+// Puts back the open command that ours replaced. Another program's command stays: it was set after
+// ours, or the extension names another class by now, one that we never took over.
+void GiveBackCommand(ShellRegistry& registry, const std::string& formerExecutable,
+                     const std::string& typeClass) {
+    const std::string command = registry.DefaultCommand(typeClass);
+    const std::optional<std::string> saved = registry.SavedCommand(typeClass);
+    const bool emptied = command.empty() && saved.has_value();
+    if (!emptied && !RunsUs(registry, formerExecutable, command)) return;
+    registry.SetDefaultCommand(typeClass, saved.value_or(""));
+}
+
 // Releasing a type must not take from another type that stays what both rely on: txt and asc of
 // one class share the verb, TXT and ASC the taken-over open command.
 bool ClassStillUsed(ShellRegistry& registry, const std::vector<std::string>& kept,
@@ -43,8 +62,8 @@
     return false;
 }
 
-void Release(ShellRegistry& registry, const std::vector<std::string>& newTypes,
-             const std::string& type) {
+void Release(ShellRegistry& registry, const std::string& formerExecutable,
+             const std::vector<std::string>& newTypes, const std::string& type) {
     const std::optional<std::string> typeClass = registry.ExtensionClass(type);
     if (!typeClass) return;
     if (*typeClass == registry.OurClass()) {
@@ -54,14 +73,14 @@
     if (typeClass->empty() || !registry.ClassExists(*typeClass)) return;
     if (ClassStillUsed(registry, newTypes, type, *typeClass)) return;
     if (IsUpperType(type))
-        registry.SetDefaultCommand(*typeClass, registry.SavedCommand(*typeClass).value_or(""));
+        GiveBackCommand(registry, formerExecutable, *typeClass);
     else
         registry.RemoveOurVerb(*typeClass);
 }
 
 // Registers one type; false when it did not take. A type's open command is taken over only once
 // its previous one is kept where the release finds it again.
-bool Register(ShellRegistry& registry, std::string& type) {
+bool Register(ShellRegistry& registry, const std::string& formerExecutable, std::string& type) {
     const std::optional<std::string> typeClass = registry.ExtensionClass(type);
     if (!typeClass) {
         const bool added = registry.AddOurExtension(type);
@@ -72,10 +91,30 @@
     if (typeClass->empty()) return false;
     if (!IsUpperType(type)) return registry.AddOurVerb(*typeClass);
     const std::string old = registry.DefaultCommand(*typeClass);
-    if (old.find(registry.OurMark()) == std::string::npos &&
+    if (!RunsUs(registry, formerExecutable, old) &&
         (!registry.SaveCommand(*typeClass, old) || registry.SavedCommand(*typeClass) != old))
         return false;
     return registry.SetDefaultCommand(*typeClass, registry.OurCommand());
+}
+
+// The update itself. The former executable is the one whose commands count as ours beside those
+// that carry our mark: after a move the classes still hold commands written for it.
+void UpdateTypes(ShellRegistry& registry, const FileTypesOfText& typesOf,
+                 const std::string& formerExecutable, FileTypeTexts& texts) {
+    if (texts.Text == texts.Registered) return;
+    std::vector<std::string> newTypes = typesOf(texts.Text);
+    const std::vector<std::string> oldTypes = RegisteredTypeList(texts.Registered);
+
+    for (const std::string& type : oldTypes)
+        if (!HoldsExactly(newTypes, type)) Release(registry, formerExecutable, newTypes, type);
+
+    std::vector<std::string> registered;
+    for (std::string& type : newTypes)
+        if (HoldsExactly(oldTypes, type) || Register(registry, formerExecutable, type))
+            registered.push_back(type);
+
+    texts.Text = Join(newTypes);
+    texts.Registered = Join(registered);
 }
 
 } // namespace
@@ -94,39 +133,28 @@
 
 void UpdateFileTypes(ShellRegistry& registry, const FileTypesOfText& typesOf,
                      FileTypeTexts& texts) {
-    if (texts.Text == texts.Registered) return;
-    std::vector<std::string> newTypes = typesOf(texts.Text);
-    const std::vector<std::string> oldTypes = RegisteredTypeList(texts.Registered);
-
-    for (const std::string& type : oldTypes)
-        if (!HoldsExactly(newTypes, type)) Release(registry, newTypes, type);
-
-    std::vector<std::string> registered;
-    for (std::string& type : newTypes)
-        if (HoldsExactly(oldTypes, type) || Register(registry, type)) registered.push_back(type);
-
-    texts.Text = Join(newTypes);
-    texts.Registered = Join(registered);
+    UpdateTypes(registry, typesOf, std::string(), texts);
 }
 
 void RegisterProgram(ShellRegistry& registry, const FileTypesOfText& typesOf, bool install,
                      FileTypeTexts& texts) {
+    // Read before our class is written: the commands to release were made for this executable.
+    const std::string before = registry.RegisteredExecutable();
     if (!install) {
         texts.Text.clear();
-        UpdateFileTypes(registry, typesOf, texts);
+        UpdateTypes(registry, typesOf, before, texts);
         registry.DeleteOurClass();
         return;
     }
-    const std::string before = registry.RegisteredExecutable();
     registry.WriteOurClass();
     if (before.empty() || before == registry.Executable()) return;
     // Started from somewhere else: every type released under the old registration and registered
     // again for this executable.
     const std::string kept = texts.Text;
     texts.Text.clear();
-    UpdateFileTypes(registry, typesOf, texts);
+    UpdateTypes(registry, typesOf, before, texts);
     texts.Text = kept;
-    UpdateFileTypes(registry, typesOf, texts);
+    UpdateTypes(registry, typesOf, before, texts);
 }
 
 } // namespace mv
